The `--test-ads` option takes only the path of a file, and the one shipped resource the simulated networks can use is `test-ads`. Another behaviour shipped beside it can be picked only by spelling out where the assets lie, which ties a command line or a recording to one machine's folders.

Let `--test-ads resource:NAME` choose a shipped resource by name. A bad name, a missing resource or broken content should be reported as a load error, and the reported source should say which resource is in use. File paths and the empty default keep working; a file whose path begins with `resource:` is then reached as `./resource:...`.

The settings hold a single optional string, `testAdsFile`. `SetTestAdsFile` either clears it or stores whatever it is given, and `LoadTestAds` passes a stored value to `config.Load` as a file path. Only when nothing is stored does it go through `engine::Resources`, and there the name `test-ads` is written into the code twice, once for `PathFor` and once for `LoadText`. So the resource route exists and works, but it leads to exactly one resource.

That matters because a path and a resource name are found in different ways. A relative path depends on the working directory, while a resource is found under the asset root wherever the game is installed. The application hands its `--test-ads` value straight to `SetTestAdsFile`, and a replay does the same with the `testAdsFile` stored in the recording. A recording made with a path into one person's asset folder therefore probably fails to find its test ads on another machine, even when the same content ships with the game.

I want the existing string to carry the choice, marked by the prefix `resource:`. The alternative is a separate setter with its own command-line option, but that needs a new public function, a new option in the application and a new field in recordings, all to express one more kind of source. With the prefix, the value passes through the option and the recording as the same string it is today, and only the place that interprets it has to learn something.

I also considered trying the value as a file first and falling back to a resource of that name. That would make the meaning of a command line depend on what happens to lie in the working directory, and a mistyped path would end in an error about a resource nobody asked for. An explicit prefix keeps the two apart. Its price is that a file whose path really begins with `resource:` is no longer opened directly; writing `./resource:...` still reaches it, and I note that in the comment on the prefix.

Inside the settings I keep `testAdsFile` as it is and add `testAdsResource`, which starts as `test-ads` and is read when no file is set. `SetTestAdsFile` first puts both back to their defaults and then applies the new value. The order matters: if a caller picks a resource, then a file, then passes an empty string, the last call must lead back to the shipped default and not to the resource chosen earlier. Tests already pass the empty string to undo their choice, so a leftover name would leak from one test into the next.

Take `resource:test-ads-nofill` as an example. Under the present code the whole string is stored as a file, `config.Load` is asked for a file called `resource:test-ads-nofill`, and `TestAdsSource` returns that same string. With the new code the stored name is `test-ads-nofill`, the text comes from `Resources::LoadText`, and the source reads `the shipped test ads "test-ads-nofill"`. For a plain path such as `ads/slow.json` nothing differs: it is stored as the file, loaded by `config.Load` and returned as the source.

The name now comes from a user, which the fixed `test-ads` never did. `PathFor` is documented for safe names only, so `NameProblem` has to be asked before a path is built. If it objects, the error consists of the value as the user typed it, prefix included, followed by the reason. This also covers `resource:` with nothing after it, because an empty name is one of the problems that `NameProblem` reports, so I need no special case for it in `SetTestAdsFile`.

The rest of the resource route moves into a helper, `LoadResource`, with its texts unchanged. A resource that cannot be read gives its path followed by `: cannot be read`, and content that does not parse gives the path followed by the parser's reason. `LoadTestAds` still marks the runtime as configured before it loads anything, so a failed choice of resource is treated exactly like a failed file.

`TestAdsSource` has to change too, because otherwise every resource would be described as `the shipped test ads` and the ads report, which prints this text, could not tell two of them apart. The default keeps its present wording exactly. `resource:test-ads` also gets that wording, since it names the same resource and differs from the default only in how it was asked for.

A test should pin down that `resource:test-ads` loads successfully and reports the same source as the empty string. It should check that `resource:` and a name that leaves the folder, such as `resource:../test-ads`, both return false with an error that starts with the typed value. A missing name should fail with `cannot be read`. Finally, setting a resource and then the empty string should bring back `the shipped test ads`, and an ordinary file path should still be returned unchanged as the source.

@@ -1,5 +1,7 @@
 #include "game/ads/AdsRuntime.h"
 #include "game/ads/BannerArea.h"
+
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -13,12 +15,41 @@
 #include "sdk/common/Runtime.h"
 
 namespace {
+// The shipped resource the simulated networks behave by unless another source is chosen.
+constexpr std::string_view kDefaultResource = "test-ads";
+// Marks a test-ads source as the name of a shipped resource ("resource:NAME") instead of a file;
+// a file whose path really starts like this is reached as "./resource:...".
+constexpr std::string_view kResourcePrefix = "resource:";
+
 struct Settings {
     std::optional<std::string> testAdsFile;
+    std::string testAdsResource{kDefaultResource};  // read when no file is set
 };
 Settings& Conf() {
     static Settings s;
     return s;
+}
+
+// Reads a shipped resource into the simulated networks' behaviour; false, with the resource and
+// what is wrong with it in `error`, when its name is unsafe or it is missing or broken.
+bool LoadResource(const std::string& name, sdk::TestAds& config, std::string& error) {
+    // The name may come from the command line: it is checked before a path is made of it.
+    if (const auto problem = engine::Resources::NameProblem(name)) {
+        error = std::string(kResourcePrefix) + name + ": " + *problem;
+        return false;
+    }
+    const std::string path = engine::Resources::PathFor(name).string();
+    const auto text = engine::Resources::LoadText(name);
+    if (!text) {
+        error = path + ": cannot be read";
+        return false;
+    }
+    std::string why;
+    if (!config.Parse(*text, why)) {
+        error = path + ": " + why;
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -50,10 +81,15 @@
 }
 
 void AdsRuntime::SetTestAdsFile(std::string path) {
-    if (path.empty())
-        Conf().testAdsFile.reset();
+    // Back to the default first, so that nothing of an earlier choice stays behind.
+    Settings& conf = Conf();
+    conf.testAdsFile.reset();
+    conf.testAdsResource = kDefaultResource;
+    if (path.empty()) return;
+    if (path.starts_with(kResourcePrefix))
+        conf.testAdsResource = path.substr(kResourcePrefix.size());
     else
-        Conf().testAdsFile = std::move(path);
+        conf.testAdsFile = std::move(path);
 }
 
 void AdsRuntime::KeepCurrentTestAds() { Get().configured_ = true; }
@@ -71,21 +107,15 @@
     Get().configured_ = true;
     sdk::TestAds& config = sdk::Runtime::Get().Config();
     if (Conf().testAdsFile) return config.Load(*Conf().testAdsFile, error);
-    const std::string path = engine::Resources::PathFor("test-ads").string();
-    const auto text = engine::Resources::LoadText("test-ads");
-    if (!text) {
-        error = path + ": cannot be read";
-        return false;
-    }
-    std::string why;
-    if (!config.Parse(*text, why)) {
-        error = path + ": " + why;
-        return false;
-    }
-    return true;
+    return LoadResource(Conf().testAdsResource, config, error);
 }
 
-std::string AdsRuntime::TestAdsSource() { return Conf().testAdsFile ? *Conf().testAdsFile : "the shipped test ads"; }
+std::string AdsRuntime::TestAdsSource() {
+    const Settings& conf = Conf();
+    if (conf.testAdsFile) return *conf.testAdsFile;
+    if (conf.testAdsResource == kDefaultResource) return "the shipped test ads";
+    return "the shipped test ads \"" + conf.testAdsResource + "\"";
+}
 
 void AdsRuntime::PollInput() {
     // While a full-screen ad covers the game the back key is the ad's: it closes the ad once its
